The power-cut preload promises that TARVO_FAIL_FLUSH_AT covers sync_file_range with a wait, but that call reaches the C library uncounted, with no cut point. Make it a cut point, and let it fail with EIO when it waits, so that tests exercise those flushes too.

The header comment lists fsync, fdatasync, syncfs and sync_file_range with a wait as the calls that TARVO_FAIL_FLUSH_AT can fail. The first three have wrappers that pass a cut point and then ask flush_fails(). sync_file_range has none, so it binds directly to the C library: a test can neither stop a process at its entry nor make it report failed write-back. An error path that depends on it would go untested without any sign of the gap.

Dropping the call from the comment would make the text true, but it would give up a case that matters, since a waiting sync_file_range does report write-back errors. I prefer to interpose it the way its neighbours are, with a function pointer type for its four arguments and the same REAL lookup. The difference is in the flags: SYNC_FILE_RANGE_WRITE alone only starts write-back. So each call passes a cut point, but flush_fails() must run only when one of the two wait flags is set, because calling it already consumes a flush number. The flag test therefore comes first in the condition, and the header comment should spell out this distinction.

Take TARVO_FAIL_FLUSH_AT=1 and a process that calls sync_file_range with SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, then fsync. At present the range call goes through and fsync gets EIO. With the wrapper, the range call returns -1 with EIO and fsync counts as the second flush. If the first call passes only SYNC_FILE_RANGE_WRITE, fsync is still the first flush and still fails.

Cut point numbers do shift in runs that use this call: in both sequences fsync moves from point 1 to point 2, and the log gains a sync_file_range line. Any test that fixes a number for such a run still has to be checked, though choosing points from the log probably avoids the problem. A test should pin down both flag combinations, and also SYNC_FILE_RANGE_WAIT_BEFORE on its own, which counts as a wait.

@@ -7,7 +7,9 @@
 // the call's name to TARVO_CUT_MARK: the test then shuts the file system
 // down as a power cut would. When TARVO_FAIL_FLUSH_AT is N, the Nth call
 // that flushes (fsync, fdatasync, syncfs, sync_file_range with a wait)
-// fails with EIO instead, as Linux reports write-back that failed. When
+// fails with EIO instead, as Linux reports write-back that failed. Without a
+// wait, sync_file_range only starts write-back: it passes a cut point, but is
+// not one of the calls that TARVO_FAIL_FLUSH_AT counts. When
 // TARVO_CUT_LOG names a file, each cut point appends "N CALL" to it, so that
 // a test can choose among the points of a long run.
 #define _GNU_SOURCE
@@ -97,6 +99,7 @@
 typedef int (*link_at)(int, const char*, int, const char*, int);
 typedef int (*rename_at2)(int, const char*, int, const char*, unsigned int);
 typedef int (*on_fd)(int);
+typedef int (*on_range)(int, off64_t, off64_t, unsigned int);
 
 #define REAL(name, type) \
   static type real_##name = NULL; \
@@ -152,6 +155,18 @@
   return real_fdatasync(fd);
 }
 
+// Only a call that waits can report failed write-back, so only that is a flush.
+int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
+  REAL(sync_file_range, on_range);
+  cut_point("sync_file_range");
+  const unsigned int waits = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if ((flags & waits) != 0 && flush_fails()) {
+    errno = EIO;
+    return -1;
+  }
+  return real_sync_file_range(fd, offset, count, flags);
+}
+
 int syncfs(int fd) {
   REAL(syncfs, on_fd);
   cut_point("syncfs");
